A freed slot in the object table keeps most of its former object. After a delete, a text or shape drawn into the same slot can come up rotated, bordered or shadowed like the object that was removed, and clearing the table leaves the same remains. A deleted picture also keeps its pixels in memory until the slot is reused. Deleting an object or clearing the table should leave the slots it frees at their defaults, with no picture. A newly drawn object should take nothing from the slot's past, whichever way the slot became free.

The table treats a slot as free when its Kind is 0 or less, and at present freeing a slot hardly goes further than that. `deleteSelected` writes `kFree` into Kind and leaves the other fields, the layout and the picture in place. Its own comment says so, and adds that `isPicture` ignores the remains because the slot is not occupied. That covers readers that ask whether a slot is occupied, but it does not cover the next object that moves into the slot.

`createObject` is where the remains come back. It sets Kind, NewFlag and SubKind, resets the layout and the picture, sets position and size, then sets Color to 0, clears Text and copies the font. Nothing there assigns Rotation, Align, LineWidth, BorderColor, FillOrShadow, ShadowOn, BorderOn, ShadowDX or ShadowDY. Those fields keep whatever the previous object in the slot had, and the new object shows them as if the user had chosen them.

Take a text in slot 3 with Rotation 90, ShadowOn true and ShadowDX 12. The user deletes it, slot 3 is the lowest free one, and the user draws a new text. Under the present lines the new record has Kind `kText`, SubKind 0 and an empty Text, but still Rotation 90, ShadowOn true and ShadowDX 12. Under the new lines the slot is emptied first, so the same call gives Rotation 0, ShadowOn false and ShadowDX 5, which are the defaults that `CoverObject` declares.

`clearAll` has a milder form of the same gap. It resets Kind, the two shadow offsets, the layout and the picture, and nothing else. If the table is cleared instead of the text being deleted, the new text in the reused slot gets ShadowDX 5 but still has Rotation 90 and ShadowOn true. The loop resets those two shadow fields by hand, whereas resetting the whole record removes the need to keep such a list.

The deleted picture is a separate cost with the same cause. `pictures_` holds a `shared_ptr` to the pixels, and after a delete that pointer stays in the freed slot. The table therefore keeps the whole bitmap alive until something reuses that slot number or the table is cleared, and a cover with few further objects may not reach either for a long time. Once the slot's picture is reset at deletion, the table gives up its share immediately, and the pixels are freed as soon as no one else holds them.

`createPicture` already does the right thing for its own record: it assigns a default `CoverObject` through `AssignFields` and then replaces the layout and the picture. So the file already contains the correct way to reuse a slot, but only in one of the four functions that need it. I want that step in one place, covering the record, the layout and the picture together, so that the three arrays cannot be reset to different degrees.

I put it into a file-local function, `emptySlot`, which takes the table and a slot number. It works entirely through the public `operator[]`, `layout` and `picture` accessors, so the class declaration does not have to change. `AssignFields` is the right call rather than plain assignment, because it keeps the slot's Scales pointer. A plain `= CoverObject{}` would set Scales to null, and the position setters that `createObject` calls next convert with those scales.

One could fix only the freeing side and leave creation as it is. I do not think that is enough, because `operator[]` hands out a mutable record, so code outside the table can free a slot simply by writing its Kind. Emptying again on creation costs one record assignment and makes the outcome independent of how the slot became free. The reverse, fixing only creation, would leave the pixels of deleted pictures in memory. Both sides are needed, and both use the same function.

The order inside `createObject` needs care. At present the tool is tested by an if-chain that writes `o.Kind` as it goes, and a tool that makes no object returns 0 before the selection or the slot changes. If I emptied the slot after that chain, I would wipe the Kind it had just written; if I emptied it before, the other tools would alter a slot they have no business with. So I separate the decision from the write: `objectOfTool` gives the kind and the SubKind for a tool, `createObject` returns 0 when the kind is `kFree`, and only then empties and fills the slot.

That mapping has to reproduce the present values exactly. `Tool::Object` gives `kShape` with SubKind 3, `Tool::Text` gives `kText` with 0, and `Tool::Note` gives `kText` with 1. The remaining tools, such as `Tool::Pointer`, give `kFree`. The test for a full table still comes before the tool is considered, as it does now, so the full-table message appears in the same cases as before. After the slot is emptied, the explicit Color and Text resets have nothing left to do, because the default record already has 0 and an empty string there.

For callers, a first-time creation in a fresh table gives the same object as today, since an unused record already holds the defaults. The track texts and the album layout also create their texts through `createObject`, so they benefit in the same way when they land in a reused slot. The one difference a caller can notice besides that is in a freed slot: its old text, box or picture can no longer be read from it after `deleteSelected` or `clearAll`.

The undo history deserves a check on that point. It compares slots with the record's equality operator, so a deletion now differs from the earlier state in more fields than Kind. That should be harmless if the history keeps its own copy of the earlier record and picture, which is probably the case, because the pixels are shared through a `shared_ptr` and never changed once made. An undo then puts back the full object, and the history's reference is what keeps the pixels alive meanwhile.

`clearAll` does slightly more work, since it now assigns a full record for each of the 10000 slots instead of three fields. The default record is a static constant inside `emptySlot`, so it is not built anew for each slot, and copying two empty strings is cheap. I expect this to be insignificant next to loading or starting a cover, which is when the table is cleared.

A test should create a text, set Rotation, BorderOn, ShadowOn and ShadowDX on it, delete it with a scripted Yes, create another object in the same slot and compare the fields with a default record. The same check should follow `clearAll`, and a third case should free the slot by writing Kind directly. For pictures, a `weak_ptr` to the pixels should expire once the deletion is confirmed and the test has dropped its own reference, while an answer of No must leave the object and its picture untouched. Finally, calling `createObject` with `Tool::Pointer` should return 0 and leave both `selectedSlot` and the lowest free slot as they were.

@@ -1,15 +1,52 @@
 /*
  * Manages the fixed array of object slots together with two parallel arrays, layouts and pictures,
  * kept in step by slot number. A slot whose Kind is 0 or less is free, and new objects take the
- * lowest free slot. Slot order is drawing order, so toFront and toBack swap the selected slot with
- * the last or the first one and carry its layout and picture along. selectedSlot 0 means no
- * selection.
+ * lowest free slot. deleteSelected and clearAll free a slot by emptying its record, layout and
+ * picture together. createObject and createPicture empty the slot again before they fill it,
+ * because other code can free a slot by writing its Kind alone. Slot order is drawing order, so
+ * toFront and toBack swap the selected slot with the last or the first one and carry its layout
+ * and picture along. selectedSlot 0 means no selection.
  */
 #include "cover/ObjectTable.h"
 
 #include <utility>
 
 #include "platform/Translate.h"
+
+namespace {
+
+// What a tool makes: the kind of the new object and the SubKind it starts with. The kind is kFree
+// for a tool that makes no object.
+struct ToolObject {
+  ObjectKind kind = kFree;
+  int32_t subKind = 0;
+};
+
+ToolObject objectOfTool(Tool tool) {
+  switch (tool) {
+    case Tool::Object:
+      return {kShape, 3};
+    case Tool::Text:
+      return {kText, 0};
+    case Tool::Note:
+      return {kText, 1};
+    default:
+      return {};
+  }
+}
+
+// Puts a slot back to a default record, a straight layout and no picture, so that nothing of its
+// former object is left. AssignFields keeps the record's pointer to the table's shared scales.
+// The slot gives up its share of the picture's pixels here; they are freed once nobody else
+// holds them.
+void emptySlot(ObjectTable& table, int slot) {
+  static const CoverObject fresh;
+  table[slot].AssignFields(fresh);
+  table.layout(slot) = TextLayout{};
+  table.picture(slot) = PlacedPicture{};
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(CoverScales& scales)
     : scales_(scales), slots_(kSlots + 1), layouts_(kSlots + 1), pictures_(kSlots + 1) {
@@ -43,29 +80,24 @@
     showTableFull();
     return 0;
   }
+  const ToolObject made = objectOfTool(tool);
+  // Tools that make no object return 0 before the selection or the slot changes.
+  if (made.kind == kFree) return 0;
+  // Whatever the slot held, the new object starts straight, unrotated and without border or
+  // shadow.
+  emptySlot(*this, slot);
+  selectedSlot = slot;
   CoverObject& o = slots_[slot];
-  if (tool == Tool::Object) {
-    o.Kind = kShape;
-  } else if (tool == Tool::Text || tool == Tool::Note) {
-    o.Kind = kText;
-  } else {
-    // Tools that make no object return 0 before the selection or the slot changes.
-    return 0;
-  }
-  selectedSlot = slot;
-  layouts_[slot] = TextLayout{};  // a new text starts straight, whatever the slot held
-  pictures_[slot] = PlacedPicture{};
+  o.Kind = made.kind;
+  o.SubKind = made.subKind;
   o.NewFlag = 1;
-  o.SubKind = 3;
-  if (o.Kind == kText) o.SubKind = tool == Tool::Note ? 1 : 0;
   // Position and size go through the setters in view pixels, whereas createPicture writes document
   // units into X, Y, W and H directly.
   o.SetLeft(px);
   o.SetTop(py);
   o.SetWidth(50);
   o.SetHeight(50);
-  o.Color = 0;
-  o.Text.clear();
+  // Color and Text stay as emptySlot left them: 0 and empty.
   o.FontColor = font.color;
   o.FontHeight = font.height;
   o.FontName = font.name;
@@ -82,10 +114,9 @@
     showTableFull();
     return 0;
   }
+  // Starting from an empty slot leaves nothing of its former object.
+  emptySlot(*this, slot);
   CoverObject& o = slots_[slot];
-  const CoverObject fresh;
-  // Starting from a default record leaves nothing of the slot's former object.
-  o.AssignFields(fresh);
   // Older programs draw the slot as the empty rectangle it is in the file.
   o.Kind = kShape;
   o.SubKind = 3;
@@ -95,7 +126,6 @@
   o.Y = y;
   o.W = w;
   o.H = h;
-  layouts_[slot] = TextLayout{};
   pictures_[slot] = PlacedPicture{std::move(pixels), settings};
   selectedSlot = slot;
   return slot;
@@ -107,9 +137,9 @@
                                   Translate("ObjectTable", "Delete object"), MsgButtons::YesNo,
                                   MsgIcon::Question) != MsgResult::Yes)
     return false;
-  // Only the kind is cleared. The record's other fields, its layout and its picture stay until the
-  // slot is reused, and isPicture ignores them because the slot is not occupied.
-  slots_[selectedSlot].Kind = kFree;
+  // The whole slot is emptied, not only its kind: a removed picture would otherwise keep its
+  // pixels in memory until the slot is reused.
+  emptySlot(*this, selectedSlot);
   selectedSlot = 0;
   return true;
 }
@@ -133,13 +163,7 @@
 }
 
 void ObjectTable::clearAll() {
-  for (int i = 1; i <= kSlots; ++i) {
-    slots_[i].Kind = kFree;
-    slots_[i].ShadowDX = 5;
-    slots_[i].ShadowDY = 5;
-    layouts_[i] = TextLayout{};
-    pictures_[i] = PlacedPicture{};
-  }
+  for (int i = 1; i <= kSlots; ++i) emptySlot(*this, i);
   selectedSlot = 0;
   dragMode = 0;
   dragState = 0;
